The key mode can only tap a single key. Many hot keys are combinations such as Control_L+Alt_L+t, and asking for one today ends with a complaint about an unknown keysym. Let the key argument name several keys joined by plus signs. The earlier ones are held while the last is tapped, and then they are released. The measured time should start at the press of the last key, since that press completes the hot key. An unknown key, a key named twice or more than eight keys should count as bad arguments. Tapping one key must behave as before.

The key mode takes the argument after `key`, passes the whole string to `XStringToKeysym`, turns the result into one keycode, and sends one press and one release through XTEST. The comment at the trigger says that what the key starts is a hot key, yet most hot keys on a desktop need at least one modifier. The tool can therefore time a bare function key, but not the combination that a user is more likely to press.

Take `Control_L+Alt_L+t` as an example. Under the present lines the full text goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`. The keycode becomes 0, the program prints "pixelwatch: no key for the keysym 'Control_L+Alt_L+t'" and it returns 2. Nothing is pressed and no measurement takes place.

The plus sign is the natural separator, because people already write combinations that way. It should also be safe: the key that types a plus sign has the keysym name `plus`, and as far as I know no keysym name contains the character itself. An argument with a plus sign in it is thus one that the present code refuses, so giving it a meaning takes nothing away from a working call. `Shift_L+plus` remains expressible.

I considered an option such as a list of modifiers given before the coordinates. The option loop probably expects a number after each option, so a textual value would need a special case there, and the combination would be split over two places on the command line. Keeping it in the one argument that already names the key is simpler to type, and it leaves the option handling alone.

The parsing deserves its own function, `parse_keys`, since it now has a loop and three ways to fail. It cuts the argument in place at each plus sign, which is allowed because the strings in `argv` are writable. In key mode that argument is needed for nothing but this lookup. Each part goes through the same two calls as today, so a name is accepted or refused by the same rule as before. The function returns the number of keys, or 0 once it has printed what is wrong, and `main` then returns 2 as it does now for an unknown keysym.

The error message becomes more useful for combinations, because it quotes only the part that failed. For `Control_L+Altt+t` it names `Altt`, not the whole argument. A trailing or doubled plus sign yields an empty part, which has no keysym, so the same message appears with empty quotes. For a single unknown name without a plus sign the text is exactly what it is today. The lone argument `+` is still refused with status 2, although the message then quotes an empty name.

Two further checks belong in the parser. A key that appears twice cannot be pressed again while it is down, so the combination would not mean what it says, and refusing it is better than sending a puzzling sequence. The comparison is on keycodes and not on names, because two keysyms can sit on one physical key: on a usual layout `a+A` is refused for that reason. The second check is a limit of eight keys, `MAX_KEYS`, which keeps the storage a plain array and is more than a realistic hot key needs.

The moment at which the clock starts matters most in a measuring tool. I want `trigger` to be the press of the last key, because that press completes the hot key. If the stamp came before the modifiers, the reported time would include work that has nothing to do with the response. So the earlier keys are pressed first, then `XSync` waits until the server has processed those requests, and only then is the clock read. Without the `XSync`, the modifier presses would still be in Xlib's buffer and would travel with the last key after the stamp.

The releases follow at once, as they do for a single key now. The last key goes up first, then the held keys in reverse order, which is how a hand usually lets go and which keeps the modifiers down for the whole tap. The existing `XFlush` sends all of these events together. There is no return between the first press and the final release, so no error path in that branch leaves a modifier held down.

With `t` alone, `key_count` is 1 and `last` is 0. Both loops run zero times and the `XSync` is skipped, so the sequence is the stamp, a press and a release, just as it is today. With `Control_L+Alt_L+t`, `key_count` is 3 and `last` is 2. Control goes down, Alt goes down, the server confirms, the clock is read, `t` is pressed and released, and then Alt and Control are released in that order.

One limit remains by design. If a program redraws the watched pixel merely because a modifier goes down, for instance to underline menu letters, that redraw would probably be taken for the response. Waiting for such effects to settle would need an arbitrary delay, and the user can choose a pixel that only the hot key's result touches. The header comment and the usage text need to describe the new form, and the header should state that `trigger_ns` is the press of the last key, since whoever reads the results depends on that.

A test should pin down both the event order and the refusals. A small X client that logs key events can confirm that `Control_L+Alt_L+t` produces three presses and then three releases in the order above, and that `t` produces exactly one of each. The refusals are easy to check through the exit status: `Control_L+Altt+t`, `Alt_L+`, `Alt_L+Alt_L` and nine distinct keys should each give 2 and press nothing. A test with `plus` alone would guard the name that is most easily confused with the separator.

@@ -1,7 +1,7 @@
 /* What the user sees: the time from a key press (or the launch of a command) to the moment one
  * pixel of the X screen changes, measured by one X client on one clock.
  *
- *   pixelwatch [options] X Y key KEYSYM          presses and releases the key through XTEST
+ *   pixelwatch [options] X Y key KEYS            presses and releases the keys through XTEST
  *   pixelwatch [options] X Y launch CMD [ARG...] forks and runs the command
  *
  * Options: --timeout SECONDS (default 20) for the pixel to change; --pause MICROSECONDS (default
@@ -12,6 +12,10 @@
  * window) until it differs. Results go to stdout as "key=value" lines ending with "done=1", printed
  * as soon as the pixel has changed; a launched command is then waited for (whoever watches closes
  * what it opened), and its exit status follows as "child_status=N".
+ *
+ * KEYS is one keysym name, or several joined by '+' for a combination ("Control_L+Alt_L+t"): the
+ * keys before the last are held down while the last one is tapped, then released. trigger_ns is
+ * the press of the last key, which is what completes a hot key. The '+' key itself is "plus".
  *
  * Exit status: 0 when the pixel changed, 3 when it did not within the timeout, 2 for bad
  * arguments, 1 when the X display or XTEST is missing or the command could not be started.
@@ -48,7 +52,7 @@
 }
 
 static void usage(void) {
-    fprintf(stderr, "usage: pixelwatch [--timeout S] [--pause US] [--reap S] X Y key KEYSYM\n"
+    fprintf(stderr, "usage: pixelwatch [--timeout S] [--pause US] [--reap S] X Y key KEYSYM[+KEYSYM...]\n"
                     "       pixelwatch [--timeout S] [--pause US] [--reap S] X Y launch CMD [ARG...]\n");
 }
 
@@ -57,6 +61,41 @@
     errno = 0;
     *out = strtod(text, &end);
     return errno == 0 && end && end != text && *end == '\0';
+}
+
+/* The most keys that one combination may name. */
+enum { MAX_KEYS = 8 };
+
+/* Turns "KEYSYM[+KEYSYM...]" into keycodes, in the order of the names; the text is cut up in place.
+ * Returns the number of keys, or 0 once stderr has been told what is wrong. */
+static int parse_keys(Display* dpy, char* text, KeyCode* keys) {
+    int count = 0;
+    char* name = text;
+    while (name) {
+        char* next = strchr(name, '+');
+        if (next)
+            *next++ = '\0';
+        const KeySym sym = XStringToKeysym(name);
+        const KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+        if (!keycode) {
+            fprintf(stderr, "pixelwatch: no key for the keysym '%s'\n", name);
+            return 0;
+        }
+        /* By keycode: two keysyms ("a" and "A") can be one key, which cannot go down twice. */
+        for (int k = 0; k < count; ++k) {
+            if (keys[k] == keycode) {
+                fprintf(stderr, "pixelwatch: the key of '%s' is named twice\n", name);
+                return 0;
+            }
+        }
+        if (count == MAX_KEYS) {
+            fprintf(stderr, "pixelwatch: a combination has at most %d keys\n", MAX_KEYS);
+            return 0;
+        }
+        keys[count++] = keycode;
+        name = next;
+    }
+    return count;
 }
 
 int main(int argc, char** argv) {
@@ -104,19 +143,17 @@
         fprintf(stderr, "pixelwatch: (%d, %d) is off the %dx%d screen\n", x, y, width, height);
         return 2;
     }
-    KeyCode keycode = 0;
+    KeyCode keys[MAX_KEYS] = {0};
+    int key_count = 0;
     if (is_key) {
         int event, error, major, minor;
         if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) {
             fprintf(stderr, "pixelwatch: the X server has no XTEST extension\n");
             return 1;
         }
-        const KeySym sym = XStringToKeysym(argv[i + 3]);
-        keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-        if (!keycode) {
-            fprintf(stderr, "pixelwatch: no key for the keysym '%s'\n", argv[i + 3]);
+        key_count = parse_keys(dpy, argv[i + 3], keys);
+        if (!key_count)
             return 2;
-        }
     }
 
     unsigned long baseline = 0, pixel = 0;
@@ -128,10 +165,20 @@
     pid_t child = -1;
     long long trigger;
     if (is_key) {
-        /* A tap: the release follows at once. What the key starts (a hot key) starts at the press. */
+        /* The keys before the last go down first. XSync returns once the server has processed these
+         * presses, so that they are not part of the measured time. */
+        const int last = key_count - 1;
+        for (int k = 0; k < last; ++k)
+            XTestFakeKeyEvent(dpy, keys[k], True, CurrentTime);
+        if (last > 0)
+            XSync(dpy, False);
+        /* A tap of the last key: the release follows at once. What the key starts (a hot key)
+         * starts at the press. */
         trigger = now_ns();
-        XTestFakeKeyEvent(dpy, keycode, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, keycode, False, CurrentTime);
+        XTestFakeKeyEvent(dpy, keys[last], True, CurrentTime);
+        XTestFakeKeyEvent(dpy, keys[last], False, CurrentTime);
+        for (int k = last - 1; k >= 0; --k)
+            XTestFakeKeyEvent(dpy, keys[k], False, CurrentTime);
         XFlush(dpy);
     } else {
         fflush(stdout);
